The rub-to-dissolve component and the floor chooser only work when a template assigns their target. With `material` empty, rubbing an object still lowers the shared cutoff, but nothing on screen fades. With `floorRend` empty, the floor keeps its old picture. When these fields are empty, both components should act on what their own object draws. A rubbed mesh should dissolve, and a rubbed sprite or text should fade without ever becoming more opaque than it already is. A sprite or mesh floor should show the chosen picture. Assigned targets must keep working as they do now.

In `rotObj::onFrame` the shared `value` drops by `kRate * engine().deltaTime()` while the object is rubbed, and the result reaches the screen only through `if (material)`. A template that leaves `material` empty therefore spends the dissolve with no visible effect. `FloorScript::onFirstActive` has a similar hole: `floorRend.get()` returns null, the function returns, and the entries in `floorSprites` are never considered. In both cases the obvious target is the object that carries the component, and `AnimeDashShake` already treats an empty `Target` that way.

For the dissolve I want the fallback to look at every `Renderer` on the object itself. A `MeshRenderer` always has a material, so it can take `Material::kCutoff` exactly as an assigned material does, including values below 0. A sprite or text has no material, but both expose an "alpha" channel. The renderer treats the cutoff as an opacity share clamped to 0..1, so alpha is the natural counterpart. A renderer that reports no "alpha" is simply left alone.

Writing the clamped cutoff straight into alpha would be wrong for a picture that starts out translucent. A sprite with alpha 0.5 would jump to almost opaque on the first rubbed frame. Multiplying by the cutoff every frame would compound and fade far too fast, and keeping the starting alpha would need a new member on the component. Taking the smaller of the current alpha and the clamped cutoff needs no extra state and never makes the picture more opaque. It does differ from a material, where the colour's alpha and the cutoff both reduce the opacity: a translucent sprite waits until the cutoff falls below its own alpha.

Take an opaque sprite rubbed for a frame of 0.5 seconds, starting from a `value` of 1. Today `value` becomes 0.875 and the sprite's alpha stays at 1. With the fallback, `value` still becomes 0.875 and the alpha becomes 0.875 too. A sprite that starts at alpha 0.5 keeps 0.5 on that frame, and it begins to fade only once `value` is under 0.5, after more than two seconds of rubbing by one object.

There is one consequence of the shared cutoff. `rotObj::onFirstActive` sets `value` back to 1, so a second object that activates later raises the cutoff again. A mesh that is rubbed after that returns to the higher cutoff, as an assigned material does today, while a faded sprite stays faded because of the minimum. I accept that, since a rubbed picture reappearing would look worse. I resolve the renderers on each rubbed frame instead of storing a material on activation, so a material swapped on the mesh later is still the one that dissolves. The lookup runs only while `showDissolve` is true and `material` is empty.

For the floor, an assigned and living `floorRend` keeps priority. Otherwise I try the object's own `SpriteRenderer`, and then its `MeshRenderer`, whose material can show an emoji through `textureEmoji`. That field wins over an image file, so a textured floor also changes. The index logic stays as it is. With two entries in `floorSprites` and a stored "Floor" of 1, a mesh floor with an empty `floorRend` is untouched today and would show `floorSprites[1]`; a stored value of 7 would give `floorSprites[0]`.

Two side effects need to be known. Materials are shared, so dissolving or repainting a mesh affects every renderer that uses the same material, which is already how an assigned material behaves. Also, a `floorRend` whose target has been destroyed reads as empty, so the chooser then falls back to its own object.

Tests should pin down the mesh cutoff, the opaque and translucent sprite cases, and an assigned `material` leaving the object's own renderers alone. For the floor they should cover the sprite and mesh fallbacks, the priority of an assigned `floorRend`, and an object without either renderer, where nothing happens.

@@ -2,9 +2,12 @@
  * Changes how things look: a dissolve cutoff, a noise shake and a sky rotation run per frame,
  * while the sky and floor are chosen once on activation. The dissolve is started by drag events
  * and kept alive by a new raycast each frame; the shake and the sky compute their state from total
- * game time instead of adding up steps.
+ * game time instead of adding up steps. A dissolve without a material and a floor without a
+ * renderer work on what their own object draws.
  */
 #include "toolkit/effects.h"
+
+#include <algorithm>
 
 #include "platform/core/random.h"
 #include "platform/physics/physics.h"
@@ -16,6 +19,25 @@
 #include "toolkit/common.h"
 
 namespace outwit {
+
+namespace {
+
+// Shows the dissolve on everything `obj` itself draws (its children are left alone).
+void dissolveOwnLook(const GameObject& obj, float cutoff) {
+  for (Renderer* r : obj.getAll<Renderer>()) {
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(r)) {
+      mesh->material()->setFloat(Material::kCutoff, cutoff);
+      continue;
+    }
+    // Sprites and texts have no cutoff: their alpha falls with it instead. The smaller of the two
+    // counts, so a picture that starts translucent never turns more opaque.
+    if (auto alpha = r->floatChannel("alpha")) {
+      r->setFloatChannel("alpha", std::min(*alpha, std::clamp(cutoff, 0.0f, 1.0f)));
+    }
+  }
+}
+
+}  // namespace
 
 // --- rotObj ---
 
@@ -46,7 +68,11 @@
   // Each rubbed instance subtracts from the shared value: one object takes it from 1 to 0.75 in a
   // second, two at once to 0.5.
   value -= kRate * engine().deltaTime();
-  if (material) material->setFloat(Material::kCutoff, value);
+  if (material) {
+    material->setFloat(Material::kCutoff, value);
+  } else {
+    dissolveOwnLook(object(), value);
+  }
 }
 
 // --- AnimeDashShake ---
@@ -82,11 +108,19 @@
 
 void FloorScript::onFirstActive() {
   SpriteRenderer* rend = floorRend.get();
-  if (!rend || floorSprites.empty()) return;
+  // Left empty: this object is the floor, drawn as a sprite or as a mesh.
+  if (!rend) rend = object().get<SpriteRenderer>();
+  MeshRenderer* mesh = rend ? nullptr : object().get<MeshRenderer>();
+  if ((!rend && !mesh) || floorSprites.empty()) return;
   int n = engine().hasStore() ? engine().store().getInt("Floor") : 0;
   // Outside the table: the first sprite (the game never writes the key).
   std::size_t i = (n >= 0 && static_cast<std::size_t>(n) < floorSprites.size()) ? static_cast<std::size_t>(n) : 0;
-  rend->setEmoji(floorSprites[i]);
+  if (rend) {
+    rend->setEmoji(floorSprites[i]);
+  } else {
+    // The emoji wins over an image file the material may also have.
+    mesh->material()->textureEmoji = floorSprites[i];
+  }
 }
 
 }  // namespace outwit
